The week view assumes that noon lies within the configured display period. When the period lies wholly in the afternoon or the morning, or begins or ends exactly at noon, the noon offset falls outside the day's bar or on its edge. The noon line is misplaced, and the "frei" blocks of half-day week plans spill out of the cell or come out empty or reversed. For such periods, please omit the noon line, show the whole bar as free when the shown half is free, and show no free block when the free half is hidden. Periods with noon inside must look as they do today.

The noon position in a week cell comes from `NoonOffset`, which scales the distance from `viewHoursFrom` to 1200 onto the bar width. Its own comment gives the ordinary case: hours 700 to 1900 and a bar of 120 put noon at 50 pixels. Nothing limits the result to the bar, so the function is only meaningful when 1200 lies between the two configured hours. The painting code uses the offset without checking that.

An afternoon period shows the problem. With hours 1300 to 1900 and a bar width of 120, the offset is 120 * -100 / 600, which is -20. A plan character of 2 then greys from `cx + nx + 3`, that is from 17 pixels left of the cell's start, up to `cx + cb`. A plan character of 3 asks for a block from `cx` to `cx - 20`, whose right edge lies left of its left edge, and still writes "fr" at `cx + 2`. The reader is told that something is free, although the free morning is not on the scale at all.

A morning period fails the other way. With 600 to 1100 and the same bar width the offset is 144, 24 pixels past the end of the bar. Plan character 3 greys from `cx` to `cx + 144`, beyond its own cell, and plan character 2 produces a block from `cx + 147` back to `cx + 120` with its label outside the cell. The noon line follows the same offset, so it is misplaced in both periods, because its only present condition is that the day is not free as a whole.

Clamping the offset to the range from 0 to the bar width would be the smallest remedy, but it gives the wrong picture. For the afternoon period, plan character 3 would yield a block without width that still carries the label "fr", and plan character 2 would start three pixels into the bar although the entire shown time is free. A noon line would also remain at an edge where it separates nothing. The question is which half of the day is on the scale, so I want the code to answer that directly.

I therefore put the decision into two small helpers beside `NoonOffset`. `ShownHalvesOf` says whether the display period holds both halves, only the morning or only the afternoon. `FreePartOf` combines that answer with the plan character and returns the part of the bar to grey: from noon, up to noon, the whole bar or none. `PaintWeekCellBackground` then chooses its block by that part instead of comparing plan characters itself.

Under the new rules the period 1300 to 1900 turns plan character 2 into the whole bar, so the block runs from `cx` to `cx + 120` with "frei" at `cx + 8`, exactly as plan character 4 already paints it. Plan character 3 gives no block and no label. The period 600 to 1100 mirrors this: 3 frees the whole bar and 2 leaves the cell without a block. Plan character 4 stays the whole bar in every period, and any other character still paints no free block.

The boundaries need care. With 1200 to 1800 the offset is 0, so a free morning is a block without width, yet its label is still written. With 800 to 1200 the offset equals the bar width of 120, and a free afternoon would begin at `cx + 123` and end at `cx + 120`. I therefore count a period that starts at 1200 as afternoon only and one that ends at 1200 as morning only, using `>=` and `<=`. Noon has to lie strictly inside the period for both halves to count.

The noon line gets the same test in front of its existing condition. Since the whole block behind that condition is skipped, anything it records for a printout or an export is skipped as well, which keeps those outputs in step with the screen. The existing `wholeDay` rule stays in place, because a day with plan character 4 must still go without the line when both halves are shown.

When noon lies inside the period, `FreePartOf` maps 2, 3 and 4 to the same three branches as before, and the coordinates and label choices in those branches are untouched. The signature of `PaintWeekCellBackground` does not change either. The repaint after a quick entry calls the same function, so it picks up the new behaviour and agrees with the full paint. Whether the settings window lets a user choose a period without noon still has to be checked, but the painter should not depend on that.

A test should pin plan characters 2, 3 and 4 for 1300 to 1900 and for 600 to 1100, checking the edges of the grey block, the label and the absence of the noon line. It should repeat the half-day plans for 1200 to 1800 and 800 to 1200, where the strict comparison matters. One case with 700 to 1900 should confirm that the half-day blocks and the noon line are where they are today. The days used must be ones on which the week plan applies, otherwise no block is painted in any period.

@@ -91,6 +91,36 @@
     // PaintWeekHeader must have set both limits.
     return k >= g.WeekFirstColumn - 1 && k < g.WeekEndColumn;
 }
+// Which halves of the day the shown hours hold. A period that begins or ends at noon holds one
+// half only, since the other would be a strip without width.
+enum class ShownHalves { Both, MorningOnly, AfternoonOnly };
+ShownHalves ShownHalvesOf(PlannerLayer& session) {
+    const SystemSettingsState& hours = session.systemSettings;
+    if (hours.viewHoursFrom >= 1200) return ShownHalves::AfternoonOnly;
+    if (hours.viewHoursTo <= 1200) return ShownHalves::MorningOnly;
+    return ShownHalves::Both;
+}
+
+// The part of the bar that a week plan character frees: 2 the afternoon, 3 the morning, 4 the
+// whole day. Where only one half is shown, that half fills the bar, and a free half that is not
+// shown frees nothing.
+enum class FreePart { None, FromNoon, ToNoon, WholeBar };
+FreePart FreePartOf(PlannerLayer& session, QChar planChar) {
+    if (planChar == u'4') return FreePart::WholeBar;
+    if (planChar != u'2' && planChar != u'3') return FreePart::None;
+    const bool afternoonFree = planChar == u'2';
+    switch (ShownHalvesOf(session)) {
+        case ShownHalves::MorningOnly:
+            return afternoonFree ? FreePart::None : FreePart::WholeBar;
+        case ShownHalves::AfternoonOnly:
+            return afternoonFree ? FreePart::WholeBar : FreePart::None;
+        case ShownHalves::Both:
+            break;
+    }
+    return afternoonFree ? FreePart::FromNoon : FreePart::ToNoon;
+}
+
+// Lies inside the bar only while ShownHalvesOf gives Both.
 int NoonOffset(PlannerLayer& session) {
     // Times are plain HHMM numbers: with hours 700 to 1900 and a bar width of 120, noon lies at
     // 120 * 500 / 1200 = 50 pixels. The 1 keeps equal hours from dividing by zero.
@@ -165,9 +195,10 @@
 
 }  // namespace
 
-// Paints one day cell in layers: fill, holiday corner, grid lines, free time, noon line and last
-// the silver cover for days outside the month. Later layers lie over earlier ones, so their order
-// is part of the result. It also leaves DayIsHoliday and DayIsFree of this cell in
+// Paints one day cell in layers: fill, holiday corner, grid lines, free time, noon line (if noon
+// lies within the shown hours) and last the silver cover for days outside the month. Later layers
+// lie over earlier ones, so their order is part of the result. It also leaves DayIsHoliday and
+// DayIsFree of this cell in
 // session.shownMonth.
 void PaintWeekCellBackground(PlannerLayer& session, int k, int day, int y, QChar planChar,
                              const WeekCellStyle& style) {
@@ -211,24 +242,26 @@
         };
         const int range =
             std::max(1, session.systemSettings.viewHoursTo - session.systemSettings.viewHoursFrom);
-        // The plan character picks the free part: 2 greys from noon to the end, 3 from the start
-        // to noon, 4 the whole bar. Any other character leaves the cell as it is.
-        if (planChar == u'2') {
+        // The plan character and the shown hours pick the free part: from noon to the end, from
+        // the start to noon or the whole bar. Without a free part the cell stays as it is.
+        const FreePart freePart = FreePartOf(session, planChar);
+        if (freePart == FreePart::FromNoon) {
             const bool wide = TextWidthOf(c.Font, QStringLiteral("frei")) <
                               (9 - (1200 - session.systemSettings.viewHoursFrom) / range) * cb;
             block(cx + nx + 3, cx + cb, cx + nx + 6, wide ? QStringLiteral("frei") : QStringLiteral("fr"));
-        } else if (planChar == u'3') {
+        } else if (freePart == FreePart::ToNoon) {
             // The block before noon is nx pixels wide; the short label is used where the long one
             // would not fit.
             const bool wide = TextWidthOf(c.Font, QStringLiteral("frei")) < nx - 1;
             block(cx, cx + nx, cx + 2, wide ? QStringLiteral("frei") : QStringLiteral("fr"));
-        } else if (planChar == u'4') {
+        } else if (freePart == FreePart::WholeBar) {
             block(cx, cx + cb, cx + 8, QStringLiteral("frei"));
             wholeDay = true;
         }
     }
-    // A day that is free as a whole has no halves to divide, so it gets no noon line.
-    if (!(wholeDay && pa == 1)) {
+    // A day that is free as a whole has no halves to divide, so it gets no noon line. Neither does
+    // any day while the shown hours lie on one side of noon: the line would miss the bar.
+    if (ShownHalvesOf(session) == ShownHalves::Both && !(wholeDay && pa == 1)) {
         const bool weekday = k < 5;
         const bool before = d<1, after = d> session.shownMonth.grid.DayCount;
         // Cells of a neighbour month get a single light grey line instead of the grey and white
